Fixture SQL can only be given one statement per string. A string that holds several statements separated by semicolons fails as a whole, because the SQLite driver refuses it. Tests that need a table, a trigger and a few rows must therefore break them up by hand.

Let `runFixtureSql` take such a script and run its statements in order, reporting each failing one by its own text and still running the rest. Let `dumpRows` likewise return the rows of several queries one after another. Semicolons inside quoted text, comments and `CREATE TRIGGER` bodies must not split anything. Blank space around a statement may disappear from failure texts.

`runFixtureSql` for a single string hands its whole text to one `QSqlQuery::exec()` call, and `dumpRows` does the same with its own query. For SQLite, Qt documents that `exec()` accepts only one statement at a time and returns false when the string holds more. So the unit a test can pass is dictated by the driver, and not by what the test wants to set up.

Take the string `INSERT INTO a VALUES (1); INSERT INTO a VALUES (2);`. Today `exec()` refuses it before anything runs, so neither row is stored. The warning prints the complete text and the function returns false. With the new behaviour the two inserts run one after the other, both rows are stored and the function returns true. If only the second insert fails, the first row stays, the warning names `INSERT INTO a VALUES (2);` alone, and the result is false.

The existing way around this is the overload that takes a `QStringList`. It works, but every fixture has to be chopped into C++ string literals, and SQL copied from a shell or a schema has to be taken apart first. That overload calls the single-string function for each element, so it gains the new ability without being touched: an element of the list may itself be a script.

The tempting shortcut is `split(QLatin1Char(';'))`. It is wrong for ordinary fixture data. The statement `INSERT INTO a VALUES ('x;y')` is one statement and runs today, yet a plain split would turn it into two broken halves. Since existing callers pass single statements, the first requirement is that a valid single statement is not cut, and that calls for a small scanner that knows what a token is.

Calling SQLite's own completeness check would be another way, but it would tie this support code directly to the SQLite C library, while it otherwise talks to the store through Qt's SQL classes. A scanner of a few dozen lines in the anonymous namespace needs only `QStringView`, and no declaration changes for the tests that include the header.

The scanner has one function, `tokenEnd`, that says where the token at a position ends. Text in single quotes, double quotes or backticks, a name in square brackets, both comment forms and a word each count as one token, and any other character stands alone. A doubled quote as in `'it''s'` needs no special case, because it reads as two quoted tokens side by side with no semicolon between them.

Triggers are the one construct where a bare semicolon does not end the statement. In `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` the first semicolon ends only a step of the body. `endsStatement` therefore looks at the first words of the current statement, allowing for `TEMP` or `TEMPORARY`, and for a trigger accepts only a semicolon that follows `END` where that `END` itself follows a semicolon. The last condition matters because a `CASE ... END;` inside a step also puts `END` before a semicolon, but an expression precedes that `END`.

Comments and blank space are left out of the token list that `endsStatement` examines, so a comment between the last step and `END` does no harm. They do stay in the text of the statement they belong to. A comment after the last semicolon, or a stray second semicolon, is not a statement and is skipped. This means `SELECT 1; -- done` becomes acceptable, where the driver today sees leftover text after the statement.

Text with no statement in it, such as an empty string, needs a deliberate answer. If the list of statements came back empty, the loop would not run at all and `runFixtureSql` would return true for a fixture that did nothing. I pass such text on to the driver unchanged, as happens now, so the outcome remains the driver's decision. The same applies to `dumpRows`, where an empty result would look like an empty table, which is exactly what its comment warns against.

Malformed SQL should still end up with the driver. An unclosed quote or comment runs to the end of the text, and a trigger whose `END` is missing swallows whatever follows it. In these cases the remainder stays in one piece, and if `exec()` refuses it, that is reported as one failure. The scanner does not try to validate anything, since a second opinion on syntax would only compete with SQLite's.

On failure both functions carry on with the next statement. For `runFixtureSql` this matches what the list overload already does: its call stands left of `&&` so that later statements still run. For `dumpRows` it means that a failing query contributes its `failed: ` row in its place, and the rows of the other queries remain around it. For a single failing query the result is still exactly one such row. I put no separator between the rows of different queries, because any marker would be a new text that every expectation had to repeat.

Each statement gets its own `QSqlQuery` inside the loop. A statement that returns rows, such as a `SELECT` or some pragmas, can leave its result open, and an open result can keep SQLite from dropping a table or committing. Letting the query object go at the end of each pass closes the result before the next statement starts. The fallback to the default connection for an invalid `db` is unaffected, because the query is constructed from the same argument.

Present callers keep their results. A call like `dumpRows` with `SELECT count(*) FROM track` contains no semicolon, so the scanner returns that same text as the only statement and the comparison with `6` sees the same row. The one visible difference for single statements is trimming: a failing query written with surrounding blank space is now named without it. I accept that, because untrimmed pieces of a multi-line script would begin with a line break in each warning.

A test should pin down the splitting through the public functions. Useful cases are a script that creates a table and fills it, a value containing a semicolon, a semicolon in each comment form, and a trigger with two steps followed by an insert that fires it. Two more should cover failure: a script whose middle statement is wrong must return false yet leave the later rows in place, and an empty string must still return false. For `dumpRows`, two queries with a broken one between them show both the order and the position of the `failed: ` row.

@@ -3,6 +3,9 @@
  * passed in environment variables, so they must be set before the program reads them. The store is
  * opened first, then a test makes its window, and open() adds the race model; destruction runs the
  * other way, ending with the database connection and the temporary folder.
+ *
+ * Fixture SQL may be a script of several statements. The SQLite driver takes one at a time, so
+ * the script is split here.
  */
 #include "racesupport.h"
 
@@ -23,9 +26,80 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace {
 const char* const kClosedPort = "http://127.0.0.1:9";
+
+// Where the token at `at` ends: a quoted text, a comment or a word is one token, any other
+// character stands alone. What is never closed runs to the end, for the driver to report.
+qsizetype tokenEnd(QStringView sql, qsizetype at)
+{
+    const auto past = [sql](qsizetype found, qsizetype length) {
+        return found < 0 ? sql.size() : found + length;
+    };
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QStringView rest = sql.sliced(at);
+    const QChar first = rest.front();
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return past(sql.indexOf(first, at + 1), 1);
+    if (first == QLatin1Char('['))
+        return past(sql.indexOf(QLatin1Char(']'), at + 1), 1);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(sql.indexOf(QLatin1Char('\n'), at + 2), 1);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(sql.indexOf(QLatin1String("*/"), at + 2), 2);
+    qsizetype end = at + 1;
+    while (inWord(first) && end < sql.size() && inWord(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the semicolon that is the last of these tokens ends their statement. In a trigger
+// it may end only a step of the body; the trigger ends with an END that follows a step.
+bool endsStatement(const QList<QStringView>& tokens)
+{
+    const auto is = [&tokens](qsizetype i, const char* word) {
+        return tokens.value(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const bool temporary = is(1, "TEMP") || is(1, "TEMPORARY");
+    if (!is(0, "CREATE") || !is(temporary ? 2 : 1, "TRIGGER"))
+        return true;
+    const qsizetype last = tokens.size() - 1;
+    return is(last - 1, "END") && is(last - 2, ";");
+}
+
+// The statements of a script in order, without the blank space around them.
+QStringList statementsOf(const QString& script)
+{
+    const QStringView sql(script);
+    QStringList statements;
+    QList<QStringView> tokens; // of the statement begun, without blanks and comments
+    qsizetype begin = 0;
+    const auto take = [&](qsizetype end) {
+        // A stray semicolon or a closing comment is no statement.
+        if (!tokens.isEmpty() && tokens.first() != QLatin1String(";"))
+            statements << sql.sliced(begin, end - begin).trimmed().toString();
+        tokens.clear();
+        begin = end;
+    };
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = tokenEnd(sql, at);
+        const QStringView token = sql.sliced(at, end - at);
+        at = end;
+        if (token.front().isSpace() || token.startsWith(QLatin1String("--"))
+            || token.startsWith(QLatin1String("/*")))
+            continue;
+        tokens << token;
+        if (token == QLatin1String(";") && endsStatement(tokens))
+            take(end);
+    }
+    take(sql.size());
+    // Text without any statement still goes to the driver, so it cannot pass for a success.
+    if (statements.isEmpty())
+        statements << script;
+    return statements;
+}
 } // namespace
 
 void useClosedTileServer()
@@ -42,13 +116,17 @@
 
 bool runFixtureSql(const QString& sql, const QSqlDatabase& db)
 {
-    // Qt falls back to the default connection when db is invalid, which is what the default
-    // argument passes.
-    QSqlQuery query(db);
-    if (query.exec(sql))
-        return true;
-    qWarning() << "fixture statement failed:" << sql;
-    return false;
+    bool ok = true;
+    for (const QString& statement : statementsOf(sql)) {
+        // Qt falls back to the default connection when db is invalid, which is what the default
+        // argument passes. Each statement has its own query, so no open result blocks the next.
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            continue;
+        qWarning() << "fixture statement failed:" << statement;
+        ok = false;
+    }
+    return ok;
 }
 
 bool runFixtureSql(const QStringList& statements, const QSqlDatabase& db)
@@ -63,15 +141,19 @@
 QStringList dumpRows(const QString& sql)
 {
     QStringList rows;
-    QSqlQuery query;
-    // The failure becomes a row of its own, so a broken query cannot pass for an empty table.
-    if (!query.exec(sql))
-        return { QStringLiteral("failed: ") + sql };
-    while (query.next()) {
-        QStringList values;
-        for (int i = 0; i < query.record().count(); ++i)
-            values << query.value(i).toString();
-        rows << values.join(QLatin1Char('|'));
+    for (const QString& statement : statementsOf(sql)) {
+        QSqlQuery query;
+        // The failure becomes a row of its own, so a broken query cannot pass for an empty table.
+        if (!query.exec(statement)) {
+            rows << QStringLiteral("failed: ") + statement;
+            continue;
+        }
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
     }
     return rows;
 }
